The group tests wire modules together but say nothing about the cables themselves. A new group is checked for connectors and channels, not for an empty cable list, and the stop test looks at sample buffers only. Please cover the cable list a group keeps. The tests should pin down the order of the records, the refusal of a duplicate, an input channel that does not exist and a module from a nested group, and what happens to cables when a child is removed, put back or made inactive. Mistakes there would silently corrupt a layout.

The opening comment of this test file sums up its subject: ownership of child modules, capabilities and activity, and the modes, stops and sync information handed down. Cables are not in that summary, although `VorbelGroup` also holds the `LinkInfo` records of the cables drawn inside it. The tests use cables as a means to move samples, and what the group remembers about them goes unchecked in the places I am looking at.

`StopClearsTheOutputs` shows the gap well. It links the ramp to the group in `top`, then links the group to itself, and both calls sit in `ASSERT_TRUE`. After that it pulls a block and expects `out[5]` to be 6.0. Those lines prove that the sound path works. They would still pass if the group recorded a cable twice, because a return value of true and a correct sample say nothing about the list that `getLinks` returns.

The header of `VorbelGroup` promises several things that are worth pinning. The records are kept in the order in which the cables were made. A duplicate, an end outside the group and a channel out of range are refused with false. `removeChild` takes the child's cables away before it hands the module over. `deactivateChild` leaves the cables in place. Each of these is a behaviour of the group itself, so this file is the right home for the checks.

Most of the checks need the records that touch one module. The program already has `collectLinksOf`, which appends every record with a given UID at either end, in order. I wrap it in a small static fixture helper, `cablesOf`, that takes the group and the module and returns a fresh vector. Searching `getLinks` by hand in each test would repeat the same loop. Comparing whole `LinkInfo` values would need an equality operator that I would first have to confirm, so I compare counts and the `listenerChannel` values instead.

For the order I use one ramp and one sink with three inputs, and I make the cables to inputs 2, 0 and 1 in that sequence. The expected list is 2, 0, 1. Ascending creation would prove little, because a list sorted by channel would look identical. Then I unlink the cable to input 0 and expect 2, 1, which shows that the right record goes and that the others keep their relative order. The sink must also report two connections at that point, since the record and the real connection have to agree.

Refusals get a test of their own. It starts with one valid cable from the ramp to input 0 of a sink that has exactly one input. Repeating that cable is a duplicate, asking for input 1 is out of range by one, and naming a sink inside a nested group is an end that is not in `top`. All three calls must return false. The return value alone is not enough, because a half-made cable is the more harmful failure. The test therefore also expects one record in `top`, one connection on the sink and none on the nested sink.

Removal needs a chain, so that the removed module has cables on both sides. The ramp feeds input 0 of a middle module, the middle module feeds input 0 of the sink, and the ramp also feeds input 1 of the sink directly. That gives three records. After the middle module is removed, one record is left, the direct one. The middle module has no connections any more, and the sink keeps one. The direct cable matters here, since without it a group that cleared its whole list would pass as well.

I keep the owner returned by `removeChild`, so the middle module stays alive while its connections are read. Afterwards I put it back with `addChild` and expect the record count to stay at one. Taking a module over under its UID is not supposed to bring old cables back, and a stale record waiting for that UID would be easy to miss otherwise.

Inactivity is the counterpart to removal, and the two are easy to confuse. `deactivateChild` documents that the cables stay but carry nothing. The test makes the ramp inactive, checks `isActive`, and expects both the record and the sink's connection to remain. It then activates the ramp again and expects the same single record. I leave out what the sink receives in between, since ending notes and carrying silence is a question of rendering and not of the cable list.

Two existing tests gain small checks. The test for a new group already expects null connectors and an empty channel list, so an empty `getLinks` belongs beside them. In `StopClearsTheOutputs`, the present lines give true for both links and 6.0 for `out[5]`. With the new checks, `cablesOf(*top, *group)` must hold one record and `cablesOf(*group, *group)` must hold one as well. The second case is interesting because the group's UID stands at both ends of the cable, and the record must still be collected once. Together they show that a cable is recorded in the group where it is drawn.

I considered covering `setChannels` too, which is refused while cables end at the group's ports. Its parameter list depends on `VORBEL_HAS_DISCRETE`, so a test would need two forms of the call, and its subject is the ports more than the cable list. I also do not check the text of the error lines for refused cables, because the header promises that such lines exist but does not give their wording.

The remaining risk is small. The tests build on module types and port counts that the fixtures accept, and they change no production code. `RampSource` probably has a single output, so I use only its output 0 and provoke the range error on the sink, whose input count the test sets itself. Finally, the opening comment has to mention the cable records, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a VorbelGroup owns its child modules, combines their capabilities and activity, and
- * hands modes, stops and sync information down to them. The tests share a fixture in which a fake
+ * Checks how a VorbelGroup owns its child modules, keeps the records of the cables between them,
+ * combines the modules' capabilities and activity, and hands modes, stops and sync information
+ * down to them. The tests share a fixture in which a fake
  * engine context collects events and sync sources, and a group without a parent stands at the top
  * of the layout. Modules go in through addModule, addGroup or addChild and come out through
  * removeChild, whose result owns the removed module. TracedModule counts deletions and Recorder
@@ -85,6 +86,13 @@
         return out;
     }
 
+    // The cables recorded in group that have module at either end, in the order they were made.
+    static std::vector<LinkInfo> cablesOf(const VorbelGroup& group, const Vorbel& module) {
+        std::vector<LinkInfo> out;
+        collectLinksOf(group.getLinks(), module.getUID(), out);
+        return out;
+    }
+
     // Counts deletions of TracedModules; outlives the layout.
     int deleted = 0;
     // Declared before top, so it is destroyed after it: the groups and modules can still reach the
@@ -102,6 +110,7 @@
     EXPECT_EQ(group.getInputConnector(), nullptr);
     EXPECT_EQ(group.getOutputConnector(), nullptr);
     EXPECT_TRUE(group.getChannels(DirectionInput).empty());
+    EXPECT_TRUE(group.getLinks().empty());
     EXPECT_EQ(group.getZoom(), 1.0);
     EXPECT_EQ(group.getVersionMajor(), 1);
     EXPECT_EQ(group.getVersionMinor(), 0);
@@ -216,6 +225,62 @@
     // 99910 and 99911 come before 9999. The leading "before" shows that getChildIds appends to the
     // vector and does not clear it.
     EXPECT_EQ(ids, (std::vector<std::string>{"before", "UID_99910", "UID_99911", "UID_9999"}));
+}
+
+TEST_F(GroupTest, CablesAreRecordedInTheOrderTheyWereMade) {
+    auto* ramp = addModule<RampSource>(*top, context);
+    auto* sink = addModule<SinkModule>(*top, context, PortCounts{.sampleIn = 3});
+    const auto inputs = [&] {
+        std::vector<std::uint32_t> channels;
+        for (const LinkInfo& link : cablesOf(*top, *sink))
+            channels.push_back(link.listenerChannel);
+        return channels;
+    };
+    // Made in the order 2, 0, 1, so a list sorted by channel would fail.
+    for (std::uint32_t in : {2u, 0u, 1u})
+        ASSERT_TRUE(top->linkVorbels(cable(*ramp, 0, *sink, in), true));
+    EXPECT_EQ(inputs(), (std::vector<std::uint32_t>{2, 0, 1}));
+
+    top->unlinkVorbels(cable(*ramp, 0, *sink, 0), true);
+    EXPECT_EQ(inputs(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(sink->getConnections().size(), 2u);
+}
+
+TEST_F(GroupTest, RefusedCablesLeaveNothingBehind) {
+    VorbelGroup* nested = addGroup(*top, context);
+    auto* ramp = addModule<RampSource>(*top, context);
+    auto* sink = addModule<SinkModule>(*top, context, PortCounts{.sampleIn = 1});
+    auto* hidden = addModule<SinkModule>(*nested, context, PortCounts{.sampleIn = 1});
+    ASSERT_TRUE(top->linkVorbels(cable(*ramp, 0, *sink, 0), true));
+
+    // A duplicate, an input the sink does not have, and a module that is only in the nested group.
+    EXPECT_FALSE(top->linkVorbels(cable(*ramp, 0, *sink, 0), true));
+    EXPECT_FALSE(top->linkVorbels(cable(*ramp, 0, *sink, 1), true));
+    EXPECT_FALSE(top->linkVorbels(cable(*ramp, 0, *hidden, 0), true));
+    EXPECT_EQ(top->getLinks().size(), 1u);
+    EXPECT_EQ(sink->getConnections().size(), 1u);
+    EXPECT_TRUE(hidden->getConnections().empty());
+}
+
+TEST_F(GroupTest, RemovingAChildTakesOnlyItsOwnCables) {
+    auto* ramp = addModule<RampSource>(*top, context);
+    auto* middle =
+        addModule<TracedModule>(*top, context, &deleted, kDefaultBits, PortCounts{.sampleIn = 1, .sampleOut = 1});
+    auto* sink = addModule<SinkModule>(*top, context, PortCounts{.sampleIn = 2});
+    ASSERT_TRUE(top->linkVorbels(cable(*ramp, 0, *middle, 0), true));
+    ASSERT_TRUE(top->linkVorbels(cable(*middle, 0, *sink, 0), true));
+    // Goes past middle, so it has to survive the removal.
+    ASSERT_TRUE(top->linkVorbels(cable(*ramp, 0, *sink, 1), true));
+    EXPECT_EQ(cablesOf(*top, *middle).size(), 2u);
+
+    std::unique_ptr<Vorbel> back(top->removeChild(middle->getUID(), true, true));
+    EXPECT_TRUE(cablesOf(*top, *middle).empty());
+    EXPECT_EQ(top->getLinks().size(), 1u);
+    EXPECT_TRUE(middle->getConnections().empty());
+    EXPECT_EQ(sink->getConnections().size(), 1u);
+    // Coming back under the same UID does not bring the old cables back.
+    ASSERT_TRUE(top->addChild(std::move(back)));
+    EXPECT_EQ(top->getLinks().size(), 1u);
 }
 
 TEST_F(GroupTest, SearchesReachIntoNestedGroups) {
@@ -386,6 +451,21 @@
     EXPECT_EQ(nestedGain->getRequestedMode(), ModeProcess);
 }
 
+// Unlike a removed child, an inactive one keeps its cables.
+TEST_F(GroupTest, DeactivatedChildKeepsItsCables) {
+    auto* ramp = addModule<RampSource>(*top, context);
+    auto* sink = addModule<SinkModule>(*top, context, PortCounts{.sampleIn = 1});
+    ASSERT_TRUE(top->linkVorbels(cable(*ramp, 0, *sink, 0), true));
+
+    top->deactivateChild(*ramp);
+    EXPECT_FALSE(ramp->isActive());
+    EXPECT_EQ(cablesOf(*top, *ramp).size(), 1u);
+    EXPECT_EQ(sink->getConnections().size(), 1u);
+    ramp->setActive(true);
+    EXPECT_TRUE(ramp->isActive());
+    EXPECT_EQ(cablesOf(*top, *ramp).size(), 1u);
+}
+
 TEST_F(GroupTest, ActivityIsTheChildrensAndReachesTheConnectors) {
     VorbelGroup* group = addGroup(*top, context, {.sampleIn = 1, .sampleOut = 1});
     // An empty group counts as active. With children, its state is read from them, while setActive
@@ -408,6 +488,9 @@
     // Both ends name the group itself, which wires its input 0 straight to its output 0, so the
     // ramp passes through unchanged.
     ASSERT_TRUE(group->linkVorbels({group->getUID(), 0, group->getUID(), 0}, true));
+    // Each cable is recorded in the group it is drawn in, and once even with one UID at both ends.
+    EXPECT_EQ(cablesOf(*top, *group).size(), 1u);
+    EXPECT_EQ(cablesOf(*group, *group).size(), 1u);
     Sample* out = test::pullSampleBlock(*group, 0, 0);
     // With a step of 1.0 the ramp starts at 1, so index 5 holds 6. The same pointer is read again
     // after stop, which shows that the buffer itself was zeroed.
